Tabs that do not fit can only be reached through the scroll buttons or the menu, and both switch the active tab. The mouse wheel does nothing. It should move the view by whole tabs and leave the active tab alone. While the active tab is out of view, its close button should be hidden and a mark should show on which side it lies. Picking that tab in the menu should bring it back. A strip that grows from one tab to two should also offer the close button at once, and CloseTabClick should then work.

The strip ties looking to switching. The scroll buttons call LeftScroll and RightScroll, which activate a tab as they scroll, and a menu pick goes straight to SetTabIndex. In a panel of folder tabs that probably means a folder is loaded just because someone wanted to see what lies further along. The wheel is the natural way to look without choosing, and nothing in the constructor connects it to anything.

The class already separates the two ideas: FFirstIndex is the view and FTabIndex is the choice. The wheel therefore only needs to call SetFirstIndex. Routing it through LeftScroll and RightScroll would be shorter, but every notch would then raise OnClickTab, which is exactly what has to be avoided.

The real work is that the rest of the strip assumes the active tab is always in view. PlaceCloseButton computes an x from FTabIndex minus FFirstIndex and moves the button there without checking the result. Take TabsLeft 32, a tab width of 70 and a 12-pixel button, with first tab 3 and active tab 2. The present formula gives 32 + 0 * 70 - 12 - 4 = 16, which lies left of the tabs and probably on top of the left scroll button. With five visible tabs and active tab 8, it gives 32 + 6 * 70 - 16 = 436, past the last visible tab.

I want PlaceCloseButton to decide visibility as well as position. It shows the button when there are at least two tabs and the active one lies between FFirstIndex and FFirstIndex + FVisibleCount, with the upper bound excluded. In both examples above the button is then hidden. With first tab 4 and active tab 6 it still sits at 226, as the comment there works out.

Gathering this in one place also repairs a gap in the present code. SetTabIndex shows the button and sets FCloseTag only when the index changes and there are two or more tabs. TabsChanged, for an unchanged index, only calls PlaceCloseButton, which moves the button but never shows it. So a strip with one tab that gets a second one, with index 0 still active, keeps its close button hidden, and FCloseTag is not brought up to date either. With the new function both are settled as soon as the second tab arrives.

FCloseTag should follow the active tab even when that tab is scrolled out of view. CloseTabClick is public so that the owner's keys can reach it, and a key that closes the active tab must not depend on where the wheel has left the view. With fewer than two tabs the tag stays untouched, as it does in SetTabIndex today.

One ordering detail matters. TabsChanged measures the tabs before it settles the index, so PlaceCloseButton can run while FTabIndex still points past the end of a shortened list. Treating such an index as invalid would hide the button and show it again a moment later, possibly under the mouse that has just clicked it. I clamp it to the last tab, which is where TabsChanged puts it anyway, so the intermediate call already gives the final answer.

The class declares no wheelEvent, and I want to keep its interface as it is. A small event filter in the anonymous namespace does the job: it is a child of the strip, watches it and hands whole notches to a lambda made in the constructor. The lambda has access to the private members, so nothing has to become public. The filter is also the right home for the remainder of an unfinished notch, which is state that only the wheel needs.

That remainder is there because a touchpad or a fine wheel sends many small deltas instead of single steps of 120. Three events of -40 add up to one step to the right, while a single one moves nothing yet. Turning the other way drops the remainder, so the first notch back is not partly eaten, and leaving the strip drops it too. The larger of the horizontal and vertical deltas counts, so a sideways swipe works as well.

When all tabs fit, the left scroll button is hidden and the lambda answers false. The event then passes on as if the filter were not there, and a scrolling parent still gets it. When the strip does scroll, the event is accepted even at either end, since otherwise the surroundings would start to move as soon as the last tab is reached. The target is clamped between 0 and the last full page, so the wheel leaves no empty room on the right.

After a wheel step a different tab lies under a mouse that has not moved, so the hot tab and its hint would be stale. I pass a mouse move at the wheel's position to mouseMoveEvent, which owns that logic. A second copy of it in the lambda would have to be kept in step for no gain.

With the active tab out of view, the user loses the one visible sign of where they are. Paint therefore adds a bar two pixels wide in FActiveColor at the edge of the tabs, on the left when the active tab lies before the view and on the right when it lies after it. The captions start 7 pixels in from the tab's left edge and end at least 7 before its right one, so the bar does not touch them. The menu is the way back: SetTabIndex does nothing for the tab that is already active, so the menu handler itself scrolls that tab into view. It reads the index from the action first, because an OnClickTab handler may change the tabs and with them the menu's actions.

As a worked case, take ten tabs of width 70, five of them visible, with tab 0 active and the view at 0. Two notches towards the user give a delta of -240 in all. Today nothing happens. With the new lines the steps are +2, the view starts at tab 2, FTabIndex stays 0, OnClickTab is silent, the close button is hidden and the bar stands at x = 32. Picking tab 0 in the menu sets the view back to 0 and shows the button again.

A test should send wheel events to a scrolled strip and check FirstIndex, TabIndex and that OnClickTab was not called, including small deltas that only add up to a notch and a stop at both ends. It should check that a strip whose tabs all fit leaves the event unaccepted. It should also check the close button's visibility with the active tab just before, inside and just after the view, and that adding a second tab to a strip of one makes the button appear and CloseTabClick work.

@@ -4,7 +4,9 @@
  * SetTabIndex and rebuilds the menu last. Painting, hit testing and the close button all derive
  * their positions from FFirstIndex, FTabWidth and TabsLeft, so these must stay in step. Clicks,
  * menu picks and scroll buttons meet in SetTabIndex, which calls OnClickTab when the active index
- * changes to a real tab.
+ * changes to a real tab. The wheel goes to SetFirstIndex instead and leaves the active tab alone, so
+ * that tab can lie outside the view. PlaceCloseButton then hides the close button, and painting
+ * marks the side where the active tab lies.
  */
 #include "controls/KRTabSet.h"
 #include "controls/KRPngButton.h"
@@ -16,7 +18,11 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,45 @@
     }
     return img;
 }
+
+// Turns wheel movement over a widget into whole steps, positive to the right. The handler answers
+// whether it has a use for the wheel; if not, the event goes on as if there were no filter. The
+// object is a child of the widget it watches and goes with it.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<bool(QWheelEvent* e, int steps)>;
+
+    WheelSteps(QWidget* widget, Handler handler) : QObject(widget), FHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            FRest = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint d = wheel->angleDelta();
+        const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if (delta != 0 && (delta < 0) != (FRest < 0))
+            FRest = 0;
+        // Touchpads send many small deltas. Three of -40 make one step to the right.
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool used = FHandler(wheel, -notches);
+        wheel->setAccepted(used);
+        return used;
+    }
+
+private:
+    Handler FHandler;
+    int FRest = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -72,7 +117,32 @@
     FRightScrollButton->OnClick = [this](QWidget*) { RightScroll(); };
     connect(FTabMenu.get(), &QMenu::aboutToShow, this, [this] { MenuPopup(); });
     // An action carries its tab's index, which stays right because TabsChanged rebuilds the menu.
-    connect(FTabMenu.get(), &QMenu::triggered, this, [this](QAction* a) { SetTabIndex(a->data().toInt()); });
+    connect(FTabMenu.get(), &QMenu::triggered, this, [this](QAction* a) {
+        SetTabIndex(a->data().toInt());
+        // SetTabIndex does nothing for the tab already active, but the wheel may have scrolled that
+        // tab out of view.
+        if (FTabIndex < FFirstIndex)
+            SetFirstIndex(FTabIndex);
+        else if (FTabIndex >= FFirstIndex + FVisibleCount)
+            SetFirstIndex(FTabIndex - FVisibleCount + 1);
+    });
+    // Unlike the scroll buttons, the wheel moves only the view and leaves the active tab alone.
+    new WheelSteps(this, [this](QWheelEvent* e, int steps) {
+        // With all tabs in view the wheel is left to the parent.
+        if (!FLeftScrollButton->isVisibleTo(this))
+            return false;
+        const int last = std::max(0, int(FTabs.size()) - FVisibleCount);
+        const int first = std::clamp(FFirstIndex + steps, 0, last);
+        if (steps != 0 && first != FFirstIndex) {
+            SetFirstIndex(first);
+            // Another tab has come under the resting mouse, so the hot tab and the hint change as
+            // if the mouse had moved there.
+            QMouseEvent move(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton,
+                             e->buttons(), e->modifiers());
+            mouseMoveEvent(&move);
+        }
+        return true;
+    });
 }
 
 TKRTabSet::~TKRTabSet() = default;
@@ -147,12 +217,27 @@
         FFirstIndex = index - FVisibleCount + 1;
 }
 
+// Puts the close button on the active tab and settles whether it shows: there must be two tabs or
+// more, and the active one must be in view.
 void TKRTabSet::PlaceCloseButton()
 {
+    const int n = int(FTabs.size());
+    // TabsChanged measures the tabs before it settles the index. An index past the end will drop
+    // to the last tab there, so it counts as that tab here already.
+    const int active = std::min(FTabIndex, n - 1);
     // With TabsLeft 32, first tab 4, active tab 6, width 70 and a 12-pixel button, this is 32 + 3
     // * 70 - 12 - 4 = 226.
-    const int x = TabsLeft() + (FTabIndex - FFirstIndex + 1) * FTabWidth - FCloseButton->width() - 4;
+    const int x = TabsLeft() + (active - FFirstIndex + 1) * FTabWidth - FCloseButton->width() - 4;
     FCloseButton->move(x, 0);
+    const bool closable = active >= 0 && n >= 2;
+    // Set for a tab out of view too, because the owner's keys can reach CloseTabClick without the
+    // button.
+    if (closable)
+        FCloseTag = active;
+    const bool shown = closable && active >= FFirstIndex && active < FFirstIndex + FVisibleCount;
+    FCloseButton->setVisible(shown);
+    if (shown)
+        FCloseButton->raise();
 }
 
 // Tries a roomy width, then a tight one, then an equal share, and only then scrolls. With the
@@ -227,11 +312,9 @@
     update();
     SetTabIndex(c);
     UpdateMenu();
-    // The close button may stay on the same index that now holds another tab.
-    if (FTabIndex >= 0 && n >= 2)
-        PlaceCloseButton();
-    else
-        FCloseButton->hide();
+    // With the index unchanged SetTabIndex has not come to the close button, yet a second tab may
+    // have arrived, or the last but one may have gone.
+    PlaceCloseButton();
 }
 
 void TKRTabSet::SetTabIndex(int v)
@@ -249,14 +332,7 @@
     else if (FTabIndex >= FFirstIndex + FVisibleCount)
         FFirstIndex = FTabIndex - FVisibleCount + 1;
     update();
-    if (FTabIndex >= 0 && n >= 2) {
-        FCloseTag = FTabIndex;
-        PlaceCloseButton();
-        FCloseButton->show();
-        FCloseButton->raise();
-    } else {
-        FCloseButton->hide();
-    }
+    PlaceCloseButton();
     if (FLeftScrollButton->isVisibleTo(this)) {
         FLeftScrollButton->setEnabled(FFirstIndex > 0);
         FRightScrollButton->setEnabled(FFirstIndex < n - FVisibleCount);
@@ -427,6 +503,13 @@
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        fm.elidedText(TabCaption(i).left(255), Qt::ElideRight, text.width()));
     }
+    // When the active tab is scrolled out of view, a bar in its colour marks the side where it
+    // lies. Captions keep 7 pixels from the edges of their tabs, so the bar never touches one.
+    const bool before = FTabIndex < FFirstIndex;
+    if (FTabIndex >= 0 && (before || FTabIndex >= FFirstIndex + FVisibleCount)) {
+        const int x = before ? x0 : x0 + FVisibleCount * FTabWidth - 2;
+        p.fillRect(QRect(x, 3, 2, H - 6), KRColorToQColor(FActiveColor, pal));
+    }
 }
 
 void TKRTabSet::resizeEvent(QResizeEvent*)
